The route table tests mostly look at one or two cells after a command that moves or rewrites whole rows. A radius, clothoid parameter, widening or description that goes astray on an insert, a swap, a paste or a deletion can pass unnoticed. Refused commands are checked mainly by their message, and the deletion question is only answered with yes. Please make these tests compare complete rows after a store, show that refused or declined commands leave the table or the vertex list as it was, and follow such commands through to the stored route.

The weakness here is one of coverage. The table has ten columns, and its row commands act on whole rows, yet the checks after them read very few cells. After the two inserts, for instance, the row test reads the northings of vertices 3 to 5 and the marker of row 5. It says nothing about the radius, the clothoid parameters or the widenings of vertex 2, which is the only vertex of the standard route that carries such values.

The standard route makes this easy to see. Its middle vertex is typed with radius 150, parameters 60 and 70, an empty cross fall, and widenings 0,5 and 1,25. The other two vertices have coordinates only. The existing inserts are made at row 3, so the row that moves down is the plain one. Suppose an insert lost column 6 while moving a row. The present expectations would still see 1100, 1200 and 1300 as northings and "5" in the last marker, and they would pass.

So I want an insert at row 2 as well, because that pushes the interesting vertex down. Before the store, columns 1 to 9 of row 3 must equal what row 2 held, and row 4 must equal the old row 3. After a new vertex at 1000, 2050 is stored, row 3 must show marker "3", description "P2", 1000,000 and 2300,000, then 150, 60, 70, an empty cross fall, 0,5 and 1,25. With the same lost column, the comparison of rows before the store already fails.

For this I add an expectation for one whole row to the fixture. The marker, description, coordinates, cross fall and widenings are compared as texts, since the write-back test already pins their form, such as "1000,000" and "0,5". Radius, A1 and A2 are compared as numbers. How a refill writes those three is not what these tests are about, and a format expectation on them would be a second, unrelated claim.

The missing-number default in that numeric comparison is -1, not 0. With 0 as the default, an empty or unreadable radius cell would count as a correct zero in the rows of the end vertices. With -1 such a cell fails, because none of the expected values is negative.

Refusals need a different tool. The insert test with row 200 in use reads two northings after the message, and the last refused reversal reads only the message. I take a copy of every row below the header, marker included, before the command, and compare it afterwards. StringTable has SameContent for a similar purpose, but it answers only true or false. Vectors of texts let the test framework print the differing rows, which is more useful when the check fails.

For the vertex list I add a comparison against a saved copy. It covers both coordinates, R, A2, the cross fall and both widenings. The plan edit test already has a loop that compares X and Y exactly after a refused move. The shared comparison keeps that exactness and adds the other values. The selection flag stays out of it, because whether a refused move keeps the selection is a separate question that these tests do not settle. The refused addition beside the last vertex now gets the same comparison instead of only a count of 3.

Deletion has an untested branch. The present test queues yes and looks at the result. I answer no first, on the same row, and expect one question, the same table and the same list. Then I answer yes, expect the same question text a second time, and keep the existing checks on the two remaining vertices. The order matters: if the declined command had already removed something, the second question would probably name another vertex.

The fixture route gets optional descriptions P1 to P3, off by default. I leave them off in the test that pins the question text. That text has two spaces before "X=", so a description probably goes between them, and I do not want to guess its exact form. A second deletion test uses descriptions and checks that P3 moves into row 2 with marker "2", without any claim about the question wording.

Reversal is where I have to be careful. The test shows that the widenings change places, but nothing there says whether A1 and A2 do the same, so I should not state an order for them. Reversing twice avoids the question. With a store and a route computation after each reversal, the list and the rows must come back as they were, whichever way the parameters are treated. Taken alone, that check would also pass for a reversal that does nothing, but the test just before it excludes that.

The route must be valid before the second reversal, because an invalid one is refused. I therefore assert TrasaPoprawna after each round and expect no messages. The reversed route is the same right-angled bend with the same legs, so the computation should accept it as it accepts the forward one.

Swap and paste deserve the full path too. In the present swap test the vertices never reach the list. For the stored route, swapping must turn the middle row from 1000,000 and 2300,000 into 2300,000 and 1000,000, keep 150, 60, 70 and the widenings, and put easting 1000 and northing 2300 into the vertex. In the numbered case, row 1 must go from 10 and 20 to 20 and 10, and the second swap must bring both rows back. For paste, "X= 2600.5  Y= 1300.25" in row 4 must become vertex 4 with easting 2600.5 and northing 1300.25, while rows 1 to 3 stay the same.

I also store an unedited table a second time. Its rows carry plain numbers, so nothing should be taken as changed, and both the list and the table must be identical afterwards. The check, write-back and route computation are needed together in several cases, so a small helper runs them in the order TrzyZalomy already uses. The existing checks stay or are replaced by comparisons that include them, and all expectations concern present behaviour, so the program itself needs no change.

@@ -54,15 +54,75 @@
     for (size_t i = 0; i < dalej.size(); ++i)
       t.SG_Wsp.SetCells(4 + static_cast<int32_t>(i), r, dalej[i]);
   }
+  // The check, the write-back and the route, in the order the program keeps.
+  void Zapisz() {
+    ASSERT_EQ(t.SprawdzTabele().Ok, 1);
+    t.ZapiszTabele();
+    OblTrasa.ObliczTrase();
+  }
   // A right-angled route with legs of 300 m: east along north 1000 from 2000 to 2300, then north
-  // to 1300. Only the middle vertex has a radius, clothoids and widenings.
-  void TrzyZalomy() {
+  // to 1300. Only the middle vertex has a radius, clothoids and widenings. With zOpisami the
+  // vertices are described P1, P2 and P3, so that a row can be followed when it moves.
+  void TrzyZalomy(bool zOpisami = false) {
+    if (zOpisami) {
+      for (int32_t r : {1, 2, 3}) t.SG_Wsp.SetCells(1, r, "P" + std::to_string(r));
+    }
     Wiersz(1, "*", "1000", "2000");
     Wiersz(2, "*", "1000", "2300", {"150", "60", "70", "", "0,5", "1,25"});
     Wiersz(3, "*", "1300", "2300");
-    ASSERT_EQ(t.SprawdzTabele().Ok, 1);
-    t.ZapiszTabele();
-    OblTrasa.ObliczTrase();
+    Zapisz();
+  }
+  // A whole row as a refill shows it. A vertex with coordinates only needs the first four fields.
+  struct TOczekiwany {
+    const char* lp;
+    const char* opis;
+    const char* x;
+    const char* y;
+    double R = 0.0, A1 = 0.0, A2 = 0.0;
+    const char* spadek = "";
+    const char* poszL = "";
+    const char* poszP = "";
+  };
+  // The radius and the parameters are compared as numbers, the other cells as texts. The default
+  // of -1 makes an empty or unreadable number differ from an expected 0.
+  void OczekujWiersza(int32_t r, const TOczekiwany& o) const {
+    SCOPED_TRACE("wiersz " + std::to_string(r));
+    EXPECT_EQ(t.SG_Wsp.Cells(0, r), o.lp);
+    EXPECT_EQ(t.SG_Wsp.Cells(1, r), o.opis);
+    EXPECT_EQ(t.SG_Wsp.Cells(2, r), o.x);
+    EXPECT_EQ(t.SG_Wsp.Cells(3, r), o.y);
+    EXPECT_EQ(txt::StrToFloatDef(t.SG_Wsp.Cells(4, r), -1.0), o.R);
+    EXPECT_EQ(txt::StrToFloatDef(t.SG_Wsp.Cells(5, r), -1.0), o.A1);
+    EXPECT_EQ(txt::StrToFloatDef(t.SG_Wsp.Cells(6, r), -1.0), o.A2);
+    EXPECT_EQ(t.SG_Wsp.Cells(7, r), o.spadek);
+    EXPECT_EQ(t.SG_Wsp.Cells(8, r), o.poszL);
+    EXPECT_EQ(t.SG_Wsp.Cells(9, r), o.poszP);
+  }
+  // The cells of row r from the given column on; from column 1 the marker is left out.
+  std::vector<std::string> Komorki(int32_t r, int32_t odKolumny = 0) const {
+    std::vector<std::string> w;
+    for (int32_t k = odKolumny; k < kKolumnyTrasy; ++k) w.push_back(t.SG_Wsp.Cells(k, r));
+    return w;
+  }
+  // Every row below the header, for comparing the table before and after a command.
+  std::vector<std::vector<std::string>> Tabela() const {
+    std::vector<std::vector<std::string>> w;
+    for (int32_t r = 1; r < kWierszeTrasy; ++r) w.push_back(Komorki(r));
+    return w;
+  }
+  // The vertex list holds exactly the values of an earlier copy. The selection flag is left out.
+  void OczekujListy(const std::vector<TZalomDane>& przed) const {
+    ASSERT_EQ(ZalomyDane.size(), przed.size());
+    for (size_t i = 0; i < przed.size(); ++i) {
+      SCOPED_TRACE("indeks " + std::to_string(i));
+      EXPECT_EQ(ZalomyDane[i].X, przed[i].X);
+      EXPECT_EQ(ZalomyDane[i].Y, przed[i].Y);
+      EXPECT_EQ(ZalomyDane[i].R, przed[i].R);
+      EXPECT_EQ(ZalomyDane[i].A2, przed[i].A2);
+      EXPECT_EQ(ZalomyDane[i].SpLuk, przed[i].SpLuk);
+      EXPECT_EQ(ZalomyDane[i].PoszL, przed[i].PoszL);
+      EXPECT_EQ(ZalomyDane[i].PoszP, przed[i].PoszP);
+    }
   }
   TTabelaTfTrasa t;
   plat::ScriptedQuestionPort pytania;
@@ -148,10 +208,21 @@
   EXPECT_EQ(DaneUstawieniaTrasy.TrasaPoprawna, 1);
   // The write-back turns the "*" into the vertex number and shows coordinates with three decimals,
   // while widenings keep the short form.
-  EXPECT_EQ(t.SG_Wsp.Cells(0, 2), "2");
-  EXPECT_EQ(t.SG_Wsp.Cells(2, 2), "1000,000");
-  EXPECT_EQ(t.SG_Wsp.Cells(8, 2), "0,5");
-  EXPECT_EQ(t.SG_Wsp.Cells(9, 2), "1,25");
+  // The unset markers -1 and -1000 show as empty cells again.
+  OczekujWiersza(1, {"1", "", "1000,000", "2000,000"});
+  OczekujWiersza(2, {"2", "", "1000,000", "2300,000", 150, 60, 70, "", "0,5", "1,25"});
+  OczekujWiersza(3, {"3", "", "1300,000", "2300,000"});
+}
+
+TEST_F(TabelaTrasy, StoringAgainWithoutAnEditChangesNothing) {
+  TrzyZalomy(true);
+  const auto wiersze = Tabela();
+  const std::vector<TZalomDane> przed = ZalomyDane;
+  // No row is marked now, so the second store finds neither a changed nor a new one.
+  Zapisz();
+  OczekujListy(przed);
+  EXPECT_EQ(Tabela(), wiersze);
+  EXPECT_EQ(DaneUstawieniaTrasy.TrasaPoprawna, 1);
 }
 
 TEST_F(TabelaTrasy, TwoNewRowsUnderVertexTwoBecomeThreeAndFourInTableOrder) {
@@ -169,7 +240,37 @@
   EXPECT_DOUBLE_EQ(ZalomyDane[2].Y, 1100.0);
   EXPECT_DOUBLE_EQ(ZalomyDane[3].Y, 1200.0);
   EXPECT_DOUBLE_EQ(ZalomyDane[4].Y, 1300.0);
-  EXPECT_EQ(t.SG_Wsp.Cells(0, 5), "5");
+  OczekujWiersza(1, {"1", "", "1000,000", "2000,000"});
+  OczekujWiersza(2, {"2", "", "1000,000", "2300,000", 150, 60, 70, "", "0,5", "1,25"});
+  OczekujWiersza(3, {"3", "", "1100,000", "2300,000"});
+  OczekujWiersza(4, {"4", "", "1200,000", "2300,000"});
+  OczekujWiersza(5, {"5", "", "1300,000", "2300,000"});
+}
+
+TEST_F(TabelaTrasy, AVertexPushedDownByAnInsertKeepsAllItsValues) {
+  TrzyZalomy(true);
+  const auto pierwszy = Komorki(1);
+  const auto srodkowy = Komorki(2, 1);
+  const auto ostatni = Komorki(3, 1);
+  // The insert is made at the vertex with the radius, so the row that moves has values to lose.
+  t.SG_Wsp.SetRow(2);
+  t.WstawWierszTrasaClick();
+  EXPECT_EQ(Komorki(1), pierwszy);
+  EXPECT_EQ(Komorki(3, 1), srodkowy);
+  EXPECT_EQ(Komorki(4, 1), ostatni);
+  Wiersz(2, "*", "1000", "2050");
+  Zapisz();
+  ASSERT_EQ(ZalomyDane.size(), 4u);
+  EXPECT_DOUBLE_EQ(ZalomyDane[1].X, 2050.0);
+  EXPECT_FLOAT_EQ(ZalomyDane[1].R, 0.0f);
+  EXPECT_FLOAT_EQ(ZalomyDane[2].R, 150.0f);
+  EXPECT_FLOAT_EQ(ZalomyDane[2].A2, 70.0f);
+  EXPECT_FLOAT_EQ(ZalomyDane[2].PoszP, 1.25f);
+  // The new vertex takes nothing over from the one that stood in its row.
+  OczekujWiersza(1, {"1", "P1", "1000,000", "2000,000"});
+  OczekujWiersza(2, {"2", "", "1000,000", "2050,000"});
+  OczekujWiersza(3, {"3", "P2", "1000,000", "2300,000", 150, 60, 70, "", "0,5", "1,25"});
+  OczekujWiersza(4, {"4", "P3", "1300,000", "2300,000"});
 }
 
 TEST_F(TabelaTrasy, ChangedRowWithEmptiedCells) {
@@ -194,9 +295,11 @@
   // 200 out of the table. Once that row is emptied the same command works, and the 5 of row 5
   // moves to row 6.
   t.SG_Wsp.SetRow(5);
+  const auto przed = Tabela();
   t.WstawWierszTrasaClick();
   ASSERT_EQ(pytania.Messages().size(), 1u);
   EXPECT_EQ(pytania.Messages()[0], "Tabela trasy ma tylko 200 wierszy.");
+  EXPECT_EQ(Tabela(), przed);
   EXPECT_EQ(t.SG_Wsp.Cells(2, 200), "1");
   EXPECT_EQ(t.SG_Wsp.Cells(2, 5), "5");
   t.SG_Wsp.SetCells(2, 200, "");
@@ -232,9 +335,29 @@
   // The valid flag is set by hand so that the refusal can come only from the marked row, not from
   // the test for a valid route met at the start.
   DaneUstawieniaTrasy.TrasaPoprawna = 1;
+  const auto wiersze = Tabela();
+  const std::vector<TZalomDane> przed = ZalomyDane;
   t.pm_OdwrocWpisyClick();
   EXPECT_EQ(pytania.Messages().back(),
             "Dane trasy powinny zostać wprowadzone przed odwróceniem (naciśnij Przerys).");
+  EXPECT_EQ(Tabela(), wiersze);
+  OczekujListy(przed);
+}
+
+TEST_F(TabelaTrasy, TwoStoredReversalsGiveTheRouteBack) {
+  TrzyZalomy(true);
+  const auto wiersze = Tabela();
+  const std::vector<TZalomDane> przed = ZalomyDane;
+  // That one reversal does change the rows is shown by the test above; here no value may get lost
+  // on the way there and back. Each round needs a valid route, or the next reversal is refused.
+  for (int i = 0; i < 2; ++i) {
+    t.pm_OdwrocWpisyClick();
+    Zapisz();
+    ASSERT_EQ(DaneUstawieniaTrasy.TrasaPoprawna, 1);
+  }
+  EXPECT_TRUE(pytania.Messages().empty());
+  OczekujListy(przed);
+  EXPECT_EQ(Tabela(), wiersze);
 }
 
 TEST_F(TabelaTrasy, ClipboardXGoesToTheYColumn) {
@@ -247,6 +370,26 @@
   EXPECT_EQ(t.SG_Wsp.Cells(3, 4), "1.5");
   EXPECT_EQ(t.SG_Wsp.Cells(0, 4), "*");
   EXPECT_TRUE(t.Zmieniona);
+}
+
+TEST_F(TabelaTrasy, APastedRowBelowTheRouteIsStoredAsItsLastVertex) {
+  TrzyZalomy(true);
+  const auto pierwszy = Komorki(1);
+  const auto srodkowy = Komorki(2);
+  const auto trzeci = Komorki(3);
+  t.SG_Wsp.SetRow(4);
+  t.WstawXYZCada("X= 2600.5  Y= 1300.25\r\nnext");
+  Zapisz();
+  ASSERT_EQ(ZalomyDane.size(), 4u);
+  // X of the text is the easting in the list too, although the table shows it in column 3.
+  EXPECT_DOUBLE_EQ(ZalomyDane[3].X, 2600.5);
+  EXPECT_DOUBLE_EQ(ZalomyDane[3].Y, 1300.25);
+  EXPECT_EQ(t.SG_Wsp.Cells(0, 4), "4");
+  EXPECT_EQ(t.SG_Wsp.Cells(2, 4), "1300,250");
+  EXPECT_EQ(t.SG_Wsp.Cells(3, 4), "2600,500");
+  EXPECT_EQ(Komorki(1), pierwszy);
+  EXPECT_EQ(Komorki(2), srodkowy);
+  EXPECT_EQ(Komorki(3), trzeci);
 }
 
 TEST_F(TabelaTrasy, NumberedDescriptionsAndSwap) {
@@ -263,23 +406,66 @@
   t.ZamieXY1Click();
   EXPECT_EQ(t.SG_Wsp.Cells(2, 3), "40");
   EXPECT_EQ(t.SG_Wsp.Cells(3, 3), "30");
+  EXPECT_EQ(t.SG_Wsp.Cells(2, 1), "20");
+  EXPECT_EQ(t.SG_Wsp.Cells(3, 1), "10");
   // a second swap marks the row once, so that the next store keeps it
   t.ZamieXY1Click();
   EXPECT_EQ(t.SG_Wsp.Cells(0, 1), "1*");
+  // and it brings the coordinates of both rows back
+  EXPECT_EQ(t.SG_Wsp.Cells(2, 1), "10");
+  EXPECT_EQ(t.SG_Wsp.Cells(3, 1), "20");
+  EXPECT_EQ(t.SG_Wsp.Cells(2, 3), "30");
+  EXPECT_EQ(t.SG_Wsp.Cells(3, 3), "40");
+}
+
+TEST_F(TabelaTrasy, AStoredSwapExchangesTheCoordinatesAndKeepsTheRest) {
+  TrzyZalomy(true);
+  t.ZamieXY1Click();
+  // As with the reversal, the list changes only at the write-back.
+  EXPECT_DOUBLE_EQ(ZalomyDane[1].X, 2300.0);
+  Zapisz();
+  ASSERT_EQ(ZalomyDane.size(), 3u);
+  EXPECT_DOUBLE_EQ(ZalomyDane[1].X, 1000.0);
+  EXPECT_DOUBLE_EQ(ZalomyDane[1].Y, 2300.0);
+  OczekujWiersza(1, {"1", "P1", "2000,000", "1000,000"});
+  OczekujWiersza(2, {"2", "P2", "2300,000", "1000,000", 150, 60, 70, "", "0,5", "1,25"});
+  OczekujWiersza(3, {"3", "P3", "2300,000", "1300,000"});
 }
 
 TEST_F(TabelaTrasy, DeletingAVertexAsksAndRenumbers) {
   TrzyZalomy();
   t.SG_Wsp.SetRow(2);
+  const auto wiersze = Tabela();
+  const std::vector<TZalomDane> przed = ZalomyDane;
   // The answer must be queued first, since the question is asked and answered inside the delete
-  // command.
-  pytania.AnswerYes();
+  // command. A "no" leaves the table and the list alone.
+  pytania.AnswerNo();
   t.UsunWierszTrasaClick();
   ASSERT_EQ(pytania.Asked().size(), 1u);
   EXPECT_EQ(pytania.Asked()[0].text, "Potwierdź usunięcie  X=1000,000 Y=2300,000");
+  EXPECT_EQ(Tabela(), wiersze);
+  OczekujListy(przed);
+  // The same row is asked about again and now goes.
+  pytania.AnswerYes();
+  t.UsunWierszTrasaClick();
+  ASSERT_EQ(pytania.Asked().size(), 2u);
+  EXPECT_EQ(pytania.Asked()[1].text, "Potwierdź usunięcie  X=1000,000 Y=2300,000");
   ASSERT_EQ(ZalomyDane.size(), 2u);
   EXPECT_DOUBLE_EQ(ZalomyDane[1].Y, 1300.0);
   EXPECT_EQ(t.SG_Wsp.Cells(0, 2), "2");
+}
+
+TEST_F(TabelaTrasy, TheRowBelowADeletedVertexMovesUpWhole) {
+  TrzyZalomy(true);
+  t.SG_Wsp.SetRow(2);
+  pytania.AnswerYes();
+  t.UsunWierszTrasaClick();
+  ASSERT_EQ(ZalomyDane.size(), 2u);
+  // Nothing of the deleted vertex, its radius and widenings included, stays in row 2.
+  OczekujWiersza(1, {"1", "P1", "1000,000", "2000,000"});
+  OczekujWiersza(2, {"2", "P3", "1300,000", "2300,000"});
+  EXPECT_EQ(t.SG_Wsp.Cells(2, 3), "");
+  EXPECT_EQ(t.SG_Wsp.Cells(3, 3), "");
 }
 
 TEST_F(TabelaTrasy, ClothoidCriteria) {
@@ -363,10 +549,7 @@
                                                std::to_string(p.pozycja) + "!");
       // Compared exactly: a refused move must leave even the other selected vertices where they
       // were, not move them and back.
-      for (size_t i = 0; i < przed.size(); ++i) {
-        EXPECT_EQ(ZalomyDane[i].X, przed[i].X);
-        EXPECT_EQ(ZalomyDane[i].Y, przed[i].Y);
-      }
+      OczekujListy(przed);
       EXPECT_EQ(DaneUstawieniaTrasy.TrasaPoprawna, 1);
     } else {
       EXPECT_EQ(n, static_cast<int32_t>(p.zaznaczone.size()));
@@ -382,8 +565,10 @@
   // The new vertex is off by 0.004 m east and 0.01 m north, both within the limit. Below, 0.02 m
   // east is enough to accept it although the north coordinate is the same, for both must be close
   // to count as one place.
+  const std::vector<TZalomDane> przed = ZalomyDane;
   DodajWierzcholek("W4", 2300.004, 1300.01, 0, 0, 0, -1, -1000, -1000);
   EXPECT_EQ(ZalomyDane.size(), 3u);
+  OczekujListy(przed);
   ASSERT_EQ(pytania.Messages().size(), komunikaty + 1);
   EXPECT_EQ(pytania.Messages().back(), "Dwa kolejne załomy w tym samym punkcie, pozycja 4!");
   DodajWierzcholek("W4", 2300.02, 1300, 0, 0, 0, -1, -1000, -1000);
